The GS1 texts of a batch come out right only when the article carries a plain 13-digit EAN. An article with an EAN-8, a UPC-A or a GTIN-14 code gets a (01) element of the wrong length, so a scanner misreads the expiry and batch number after it. A code typed with spaces or hyphens, as printed under the bars, carries them into the barcode.

Labels should be correct for these code lengths, with or without such separators. Plain 13-digit codes must give the same texts as today. Registration should also refuse a code made up only of separators as an invalid EAN.

The present `Gs1` builds the article element in one step: it puts a single "0" in front of the trimmed EAN. That gives a GTIN-14 only when the EAN has exactly 13 digits. The comment above the function admits as much, since it says that the length is not checked there. Nothing in the function reacts to a code of another length, so it produces a text that looks plausible but is wrong.

The length matters because application identifier 01 is a fixed-length element: a scanner takes exactly 14 digits after it and expects the next identifier immediately afterwards. If the article element is too short, the scanner consumes part of the expiry. If it is too long, the extra digit is read as the start of the next identifier. In both cases the article is wrong, and the expiry and the batch number are lost with it.

An EAN-8 shows this. With the code 80012344, expiry 5 March 2025 and batch A7, the present lines give `gtin` the value "080012344", which has nine digits, and `code128` becomes "010800123441525030510A7". A scanner takes "08001234415250" as the article and is left with "30510A7", in which neither the 15 nor the expiry can be recognised. With the new lines `gtin` is "00000080012344" and `code128` is "01000000800123441525030510A7", which splits cleanly into article, expiry and batch.

The opposite case is an article registered with a GTIN-14 such as 18001234567894, whose first digit is a packaging indicator. Today it becomes "018001234567894", which is 15 digits, so the scanner reads a different article and finds a stray 4 before the 15. It is already a complete GTIN-14 and should go into the label untouched. A UPC-A code has 12 digits and today ends up at 13, one short.

The rule that covers all of these is to fill the code with zeros on the left up to 14 digits. That is how GS1 defines the shorter codes inside a GTIN-14, and it also keeps the check digit correct, because the weights are counted from the right and leading zeros add nothing to the sum. For a 13-digit code the rule adds exactly one zero, so it gives the same value as the present concatenation. `rightJustified` does this directly, and it leaves a 14-digit string as it is.

Separators are the second source of bad texts. The code under a barcode is usually printed in groups, and someone who copies it may well type 8 001234 567897. `trimmed` removes only the outer spaces, so today the article element becomes "08 001234 567897", with the inner spaces inside the barcode data. I remove white space and hyphens before I look at the length, which gives "08001234567897". I do this in a small helper of its own, because the registration check needs the same notion of what belongs to the code.

I apply the new rule only when what remains consists of ASCII digits and has 8, 12, 13 or 14 of them. I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in a GTIN. Any other code, for example an internal one with letters, keeps the text it gets today: a "0" followed by the trimmed code. Returning empty texts there would be stricter, but it would blank labels that are printed now, and that is a separate decision from making the standard codes work.

I considered refusing every code that is not 13 digits in `Controlla` instead. That would protect the label, but it would stop users from registering batches of articles whose code is a perfectly good EAN-8 or GTIN-14. It would also do nothing for the batch report, which calls `warehouse::lotti::Gs1` with the EAN of the batch record and has no such check in front of that call. Fixing the conversion inside `Gs1` serves the batch window and the report alike, and no signature has to change. I also leave the check digit unverified, since a wrong digit is a data-entry question and does not upset the layout of the elements.

`Controlla` does need one small adjustment. It tests `lotto.ean.trimmed().isEmpty()`, so a code of "-", which someone may type as a placeholder, passes as a code today. Once hyphens no longer count as part of a code, that value is really an empty one, and it should meet the existing message "Il codice ean del prodotto non è valido!". Since `trimmed` and `QChar::isSpace` agree on what white space is, every code that this test refuses today is still refused. The position of the test among the others stays the same, so the user still sees the same message first when several things are missing.

The comments have to follow the code. The one above `Gs1` says that the length is not checked, which stops being true, so it should state the accepted lengths and what happens to other codes. The one above `Controlla` should mention the separators. I include `<algorithm>` for `std::all_of`.

A test should pin down `Gs1` for one code of each length, comparing all three texts at least for the EAN-8, because that case has the largest gap to fill. It should also check that 8 001234 567897 and 8001234567897 give equal texts, and that a code with letters still gets its single leading zero. For `Controlla`, an otherwise valid batch with the EAN "-" should return `CampoLotto::Prodotto` and the message about the EAN, while the same batch with a grouped 13-digit code should be valid.

@@ -2,7 +2,8 @@
  * Holds the rules for batches, apart from windows. Scadenza, Gs1 and Controlla work purely on the
  * values passed in, while Cerca, Esiste and ControllaEliminazione query the database they are
  * given. Batch lookups take the number together with the article, because the number alone does
- * not identify a batch.
+ * not identify a batch. The GS1 texts carry the article as a GTIN-14, whichever of the standard
+ * lengths (8, 12, 13 or 14 digits) its code has and however its groups are set apart.
  */
 #include "warehouse/Lotti.h"
 
@@ -12,7 +13,56 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace warehouse::lotti {
+
+namespace {
+
+// The digits that follow the identifier (01): a scanner takes exactly these, whatever they are.
+constexpr int kCifreGtin = 14;
+
+// The code without the spaces and hyphens that set its groups apart when it is copied as printed
+// under the bars: "8 001234 567897" is 8001234567897.
+QString SenzaSeparatori(const QString &ean)
+{
+    QString codice;
+    codice.reserve(ean.size());
+    for (const QChar c : ean) {
+        if (!c.isSpace() && c != QLatin1Char('-')) codice.append(c);
+    }
+    return codice;
+}
+
+// Whether a code is made of digits and has one of the lengths that GS1 gives to article codes.
+bool CodiceGs1(const QString &codice)
+{
+    const bool cifre = std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cifre) return false;
+    switch (codice.size()) {
+    case 8:  // EAN-8
+    case 12: // UPC-A
+    case 13: // EAN-13
+    case 14: // GTIN-14, which has its packaging indicator already
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The article code as the element (01) takes it: zeros fill it on the left up to 14 digits. The
+// check digit stays right, because its weights are counted from the right. A code that is not a
+// GS1 one gets a single zero in front and is otherwise left as it is written.
+QString Gtin(const QString &ean)
+{
+    const QString codice = SenzaSeparatori(ean);
+    if (!CodiceGs1(codice)) return QStringLiteral("0") + ean.trimmed();
+    return codice.rightJustified(kCifreGtin, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Division and remainder keep the sign of mesi, so the month lands between -10 and 23 and one
 // correction of 12 is enough. For 30 November 2023 plus 15 months: year 2024, month 11 + 3 = 14,
@@ -34,12 +84,14 @@
 }
 
 // For EAN 1234567890128, expiry 5 March 2025 and batch A7, code128 is "01" "01234567890128" "15"
-// "250305" "10" "A7" run together. The EAN is trimmed but its length is not checked here.
+// "250305" "10" "A7" run together. Codes of 8, 12 and 14 digits become 14 digits too: for EAN-8
+// 80012344 the second piece is "00000080012344". Spaces and hyphens inside such a code are left
+// out. A code of any other form is not refused here: it is trimmed and follows a single "0".
 TestiGs1 Gs1(const QString &ean, const QDate &scadenza, const QString &numeroLotto, bool articoloTrovato)
 {
     TestiGs1 t;
     if (!articoloTrovato || !scadenza.isValid()) return t;
-    const QString gtin = QStringLiteral("0") + ean.trimmed();
+    const QString gtin = Gtin(ean);
     const QString data = scadenza.toString(QStringLiteral("yyMMdd"));
     const QString lotto = numeroLotto.trimmed();
     t.ean128 = QStringLiteral("(01)") + gtin + QStringLiteral("(15)") + data + QStringLiteral("(10)") + lotto;
@@ -50,7 +102,8 @@
 }
 
 // The order of the tests decides which message the user sees when several things are missing. The
-// empty result at the end has no message, which is what Valido tests.
+// empty result at the end has no message, which is what Valido tests. An EAN of nothing but spaces
+// and hyphens counts as missing, since Gs1 does not take them as part of a code.
 EsitoControllo Controlla(const DatiLotto &lotto)
 {
     auto fallito = [](CampoLotto campo, const char *messaggio) {
@@ -59,7 +112,7 @@
     if (lotto.provenienza == 0)
         return fallito(CampoLotto::Provenienza, "Non è stata specificata la provenienza del lotto!");
     if (lotto.codiceArticolo == 0) return fallito(CampoLotto::Prodotto, "Non è stato indicato il prodotto!");
-    if (lotto.ean.trimmed().isEmpty())
+    if (SenzaSeparatori(lotto.ean).isEmpty())
         return fallito(CampoLotto::Prodotto, "Il codice ean del prodotto non è valido!");
     if (lotto.dettagliArticolo != QLatin1String("S"))
         return fallito(CampoLotto::Prodotto, "Articolo non abilitato alla gestione dei lotti!");
